SystemControlsProbe can enqueue a command and claim commands from a second process, but it has no way to answer a claimed command or to wait for an answer. The process tests therefore cannot use it to check that a result stored by one process reaches another through the shared database.

Please add two modes. `finish DB ID [MESSAGE]` answers a claimed command with success, or with a failure carrying MESSAGE, and prints `stored` or `refused`. `wait DB ID MS` waits up to MS milliseconds and prints `success`, `failure: ` with the message, or `none`. A malformed ID should be reported as an error. Existing modes must keep working as they do.

The probe's `enqueue` mode prints the id of the command it stores, and the usage comment describes `notified` and `enqueue` as separate invocations. The printed id is the natural handle for following that command from another process, yet no mode takes an id as an argument. A test can put a command into the database, but it cannot use the probe to answer the command or to observe the answer. That is half of the store's purpose, since the asking process and the executing process are meant to be different ones.

`SystemAudioStore` already offers what is needed. `finish` returns true when the result was stored, which requires the command to be claimed, unanswered and live, and `waitForResult` takes an id and a timeout and gives an optional result. The probe only has to expose these two operations. I prefer that to reading the result column with SQLite directly, because a direct read would test the stored format and not the behaviour that real processes rely on.

I considered letting the claiming mode answer each command as it claims it. That would change what a claiming process does to the database, and it would leave no moment at which a command is claimed but unanswered. Separate `finish` and `wait` modes let a test choose the order: it can start the waiter first, or store the answer first, or try to answer twice. They also fit the existing shape of `main`, where each mode is one `if` on `command`, and on `argc` too where the mode takes arguments.

Both modes need to turn text into a `UUID`. `UUID::parse` returns nothing for malformed text, so a small `commandID` helper throws `std::invalid_argument` in that case, and this needs `<stdexcept>`. The modes run inside the `try` in `main`, whose handler probably reports the exception's message on standard error and ends with a failing status, so a mistyped id should not look like a refusal or a missing result. I parse the id, and for `wait` the timeout as well, before constructing the store, because opening the store creates the database file and a bad argument should not leave one behind.

Take an id printed by `enqueue` and then claimed by some process. Today `finish controls.sqlite ID` matches neither the `enqueue` nor the `notified` condition, so it most likely ends in the usage error status. With the new mode it prints `stored` while the command is still live, and repeating it prints `refused`, because the command is already answered. With `finish controls.sqlite ID "no peer"` as the first answer instead, a later `wait controls.sqlite ID 5000` prints `failure: no peer`. If nobody has answered, `wait controls.sqlite ID 300` should print `none` once the 300 milliseconds have passed.

The timeout is an argument in milliseconds because the fixed 20 seconds of `notified` would make a test of the unanswered case slow. `enqueue` gives its command a lifetime of 60 seconds, so a test that pauses longer than that between claiming and finishing should expect `refused`. I use `none` instead of `timeout` because the optional only says that there is no result, and I have not confirmed whether `waitForResult` can also return early without one, for example for a cancelled command. Neither mode enqueues or cancels anything, so both open the store with `announcesCommands` false.

A test should pin down the full round trip: enqueue, claim, start `wait`, run `finish` in another process, and expect `success` from the waiter. It should repeat this with a message and expect the same text after `failure: `. It should also check that finishing an unclaimed command prints `refused`, that a second `finish` does too, and that a malformed id prints none of the normal answers. The usage comment has to describe both modes, since it is the only documentation the probe has.

@@ -4,10 +4,17 @@
 //   SystemControlsProbe notified      observes the command notification, prints "ready", and prints
 //                                     "notified" when one arrives (within 20 s), else "timeout".
 //   SystemControlsProbe enqueue DB    enqueues a stopAudio command in DB (announced) and prints its id.
+//   SystemControlsProbe finish DB ID [MESSAGE]
+//                                     answers the claimed command ID of DB: with the failure MESSAGE when it is
+//                                     given, else with success. Prints "stored", or "refused" when the store did
+//                                     not take the result.
+//   SystemControlsProbe wait DB ID MS waits up to MS milliseconds for the result of the command ID of DB, then
+//                                     prints "success", "failure: " and its message, or "none" without a result.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +33,12 @@
     io.restart();
     io.run();
     return future.get();
+}
+
+// The command id written as `text`; throws std::invalid_argument when it is not a UUID.
+UUID commandID(const std::string& text) {
+    if (auto id = UUID::parse(text)) return *id;
+    throw std::invalid_argument("not a command id: " + text);
 }
 
 int main(int argc, char** argv) {
@@ -48,6 +61,29 @@
             std::printf("%s\n", id.uuidString().c_str());
             return 0;
         }
+        // The arguments are read before the store is opened: a bad one leaves no database file behind.
+        if (command == "finish" && (argc == 4 || argc == 5)) {
+            UUID id = commandID(argv[3]);
+            SystemAudioResult result = argc == 5 ? SystemAudioResult::failure(argv[4]) : SystemAudioResult::success();
+            SystemAudioStore store(io.get_executor(), argv[2], false);
+            bool stored = await(io, store.finish(id, result));
+            std::printf(stored ? "stored\n" : "refused\n");
+            return 0;
+        }
+        if (command == "wait" && argc == 5) {
+            UUID id = commandID(argv[3]);
+            Duration timeout = Duration::milliseconds(std::stoll(argv[4]));
+            SystemAudioStore store(io.get_executor(), argv[2], false);
+            auto result = await(io, store.waitForResult(id, timeout));
+            if (!result) {
+                std::printf("none\n");
+            } else if (result->kind == SystemAudioResult::Kind::failure) {
+                std::printf("failure: %s\n", result->message.c_str());
+            } else {
+                std::printf("success\n");
+            }
+            return 0;
+        }
         if (command == "notified") {
             platform::DarwinNotificationObserver observer(SystemAudioStore::commandDidEnqueue);
             std::printf("ready\n");
